The script driver documents more steps than its tests exercise. Nothing here plays `select`, `expect-objects`, `screenshot`, or a file chooser answered with `answer open` or `answer cancel`. Of the named keys, only Delete has its code checked. If one of these broke, scripts that rely on it would go wrong while these tests stayed green.

Please cover those steps on the running program, including that a wrong object count stops the script at its line. Also cover the named keys, and `drag`, `wheel` and `move-by` given too few arguments. The existing checks must stay as strong as they are.

The script driver is what other end-to-end checks lean on, so a step that quietly stops doing its work is worse than an ordinary bug: scripts keep passing while they prove less. The parse test covers a good range of refusals, and the played script covers clicks, undo keys, a title check, a saved copy and a picture. Several documented steps are absent, though: `select`, `expect-objects`, `screenshot`, and the open and cancel answers for a file chooser. I want each of them played on the real program at least once.

I start with the refusals, because the table already has the right shape for them. Its last entries deal with steps that need text, and the loop compares the whole message. I add `drag 1 2 3`, `wheel 1 2` and `move-by 5`, each one argument short. The expected messages follow the wording the driver uses for a short `click`, with 4, 3 and 2 as the documented counts. I infer that the wording is shared by these verbs, which is probably so, since the verb and the count are the only parts that vary.

Keys come next. At present `Ctrl+Shift+Delete` must give `key::kDelete` with the ctrl and shift bits, and that is the one successful `ParseKey` result checked directly. The notation also promises enter, escape, the arrows, the paging keys and f1 to f12. I list all 27 names and require that each one parses, carries no modifier bits and has a code that no other name has.

I compare the codes with each other in a `std::set` instead of writing down a constant for every key. The distinctness check still catches the likely mistake, a copied table row that makes `pageup` behave as `pagedown`, and it does not repeat the driver's own table in the test. The `mods` variable starts as `~0u`, so a parse that forgot to reset it would fail on the first name. `f13` marks the far end: the notation stops at f12, so it has to be refused.

The played script takes two more steps. It already saves a copy and then requires one object in it, so `expect-objects 1` just before the save states a count that the test itself confirms by another route. That makes it a trustworthy place to see the new step pass. The `screenshot` step goes directly after `shot`, with no wait between them, because the headless clock moves only when told to and so a blinking caret cannot differ between the two pictures.

Without a display, the screenshot is documented to be the main surface, the same thing `shot` writes. I therefore load the second file and ask `MeanDifference` for exactly 0.0. That function returns -1 when the sizes differ, so one comparison covers the size as well as the pixels, and the 1024 by 768 checks on the first picture carry over to the second. A check that the file merely exists would accept a blank picture.

The remaining steps need a design with more than one named object. The drag test builds exactly that, squares `a` and `b`, inline. Copying those lines into two more tests would be the quick way, but the three copies could drift apart. I move the construction into a small helper, `SaveTwoSquares`, which takes the path and returns the result of the save. The drag test calls it with the same `two.zkd` path, the same shapes and the same assertion on success, so what it plays and checks is unchanged. The FreeType call moves along with it, since outlines need that handle before the program starts.

For the chooser, one script opens File > Open Project... twice. The first time the answer is `cancel`, and `expect-objects 0` shows that the empty project is still there. The second time the answer is the saved file, and `expect-objects 2` shows that it was opened. If the cancel were lost, the chooser would open unanswered and the driver would report it. If the path were lost, the count would stay at 0 and the second expectation would fail. The backend records every chooser request, so I also require exactly two, which proves that both menu picks really reached a chooser.

For `select`, I first select everything and then only `b`, so the test also shows that the step replaces the selection and does not add to it. A count of 1 alone would not say which object is selected. Calling `Delete()` on the document afterwards settles that: one object must remain, and its name must be `a`. If `select b` were ignored, both squares would still be selected and the count would be 2.

The last test concerns failure. In a new project, `expect-objects 0` passes on line 1, and `expect-objects 3` must fail on line 2. The `save-project` on line 3 must then never run, so reading its target has to fail. I check the `script:2: ` prefix and `CurrentLine()` but not the rest of the message. Its exact wording would be a guess on my part, and the line number is what someone debugging a script needs first.

A few things I leave alone on purpose. I do not test `select` with an unknown name, because the documentation does not say what should happen then. I also avoid the `#N` form, where the test would be the first place to fix how N is counted.

Nothing outside the tests has to change. The one new header is `<set>`, and everything else goes through functions that the driver, the document and the test support already offer. The points that rest on inference are the argument-count wording for the three mouse steps and the refusal of `f13`; if either turns out different, the failing check will name the verb or the key.

@@ -1,5 +1,7 @@
 // The script driver: what it refuses to read, and a script played on the program.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AppTestUtil.h"
 #include "app/ScriptDriver.h"
@@ -27,6 +29,9 @@
       {"answer printer 0 1100 100\n", "script:1: answer printer W H DPI [OUT] or answer printer cancel"},
       {"expect-clipboard\n", "script:1: expect-clipboard needs text"},
       {"type\n", "script:1: type needs text"},
+      {"drag 1 2 3\n", "script:1: drag takes 4 arguments"},
+      {"wheel 1 2\n", "script:1: wheel takes 3 arguments"},
+      {"move-by 5\n", "script:1: move-by takes 2 arguments"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -45,9 +50,26 @@
   EXPECT_EQ(mods, mod::kCtrl | mod::kShift);
 }
 
+TEST(ScriptParse, KnowsTheNamedKeysApart) {
+  const char* const names[] = {"enter", "escape", "tab", "space", "backspace", "delete", "insert", "home", "end",
+                               "pageup", "pagedown", "left", "right", "up", "down", "f1", "f2", "f3",
+                               "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
+  std::set<int> codes;
+  int code = 0;
+  for (const char* name : names) {
+    unsigned mods = ~0u;
+    ASSERT_TRUE(ScriptDriver::ParseKey(name, code, mods)) << name;
+    EXPECT_EQ(mods, 0u) << name;
+    EXPECT_TRUE(codes.insert(code).second) << name << " shares its code with another key";
+  }
+  unsigned mods = 0;
+  EXPECT_FALSE(ScriptDriver::ParseKey("f13", code, mods));
+}
+
 TEST_F(ScriptTest, PlaysClicksKeysAndChecks) {
   TempDir dir;
   const std::string saved = dir.File("played.zenka"), shot = dir.File("shot.png");
+  const std::string screen = dir.File("screen.png");
   // Edit > New Text..., undo and redo it, then save a copy and a picture.
   const std::string script =
       "click 155 20\n"
@@ -56,8 +78,10 @@
       "key ctrl+y\n"
       "wait 500\n"
       "expect-title Zenka Logo Designer: New Project\n"
+      "expect-objects 1\n"
       "save-project " + saved + "\n"
-      "shot " + shot + "\n";
+      "shot " + shot + "\n"
+      "screenshot " + screen + "\n";
   EXPECT_EQ(Play(script), "");
   LxScene copy;
   ASSERT_TRUE(copy.Open(saved));
@@ -68,6 +92,10 @@
   ASSERT_TRUE(img.LoadPng(png.data(), png.size()));
   EXPECT_EQ(img.w, 1024);
   EXPECT_EQ(img.h, 768);
+  // Without a display the screenshot is the main surface too.
+  SImage seen;
+  ASSERT_TRUE(seen.LoadPng(screen));
+  EXPECT_EQ(MeanDifference(seen, img), 0.0);
 }
 
 // File > Print... to a printer that writes PDF files, then File > Save for Web...
@@ -125,18 +153,56 @@
 namespace app_test {
 namespace {
 
-// A drag played step by step: grabbed by its name, moved, released; snapping holds the
-// moved square's centre on the other's, and with snapping off it stays where it went.
-TEST_F(ScriptTest, GrabMovesAnObjectAndTheDragSnaps) {
-  TempDir dir;
+// Saves a design of two squares, "a" and on top of it in the list "b", to path.
+bool SaveTwoSquares(const std::string& path) {
   FtLib::EnsureLibrary();  // outlines need the FreeType handle before start-up
   LxScene design;
   design.objs.push_back(SquareShape(80, -100, 0));
   design.objs.back()->objname = "a";
   design.objs.push_back(SquareShape(40, 100, 2));
   design.objs.back()->objname = "b";
+  return design.Save(path);
+}
+
+// File > Open Project... twice: cancelled, then answered with a file.
+TEST_F(ScriptTest, AnswersTheFileChoosersInTurn) {
+  TempDir dir;
+  const std::string path = dir.File("two.zenka");
+  ASSERT_TRUE(SaveTwoSquares(path));
+  const std::string pick = "click 50 20\nclick 60 190\n";
+  EXPECT_EQ(Play("answer cancel\n" + pick + "expect-objects 0\nwait 600\nanswer open " + path + "\n" + pick +
+                 "expect-objects 2\n"),
+            "");
+  EXPECT_EQ(hl.FileRequests().size(), 2u);
+}
+
+TEST_F(ScriptTest, SelectTakesTheNamedObjectAlone) {
+  TempDir dir;
   const std::string path = dir.File("two.zkd");
-  ASSERT_TRUE(design.Save(path));
+  ASSERT_TRUE(SaveTwoSquares(path));
+  EXPECT_EQ(Play("select all\nselect b\n", path), "");
+  EXPECT_EQ(Doc().CountSelected(), 1);
+  Doc().Delete();  // what stays was not selected
+  ASSERT_EQ(Doc().objs.size(), 1u);
+  EXPECT_EQ(Doc().objs[0]->objname, "a");
+}
+
+TEST_F(ScriptTest, AWrongObjectCountStopsTheScriptAtItsLine) {
+  TempDir dir;
+  const std::string late = dir.File("late.zenka");
+  const std::string error = Play("expect-objects 0\nexpect-objects 3\nsave-project " + late + "\n");
+  EXPECT_EQ(error.rfind("script:2: ", 0), 0u) << error;
+  EXPECT_EQ(driver->CurrentLine(), 2);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(FileUtil::ReadWhole(late, bytes));
+}
+
+// A drag played step by step: grabbed by its name, moved, released; snapping holds the
+// moved square's centre on the other's, and with snapping off it stays where it went.
+TEST_F(ScriptTest, GrabMovesAnObjectAndTheDragSnaps) {
+  TempDir dir;
+  const std::string path = dir.File("two.zkd");
+  ASSERT_TRUE(SaveTwoSquares(path));
   const std::string snapped = dir.File("snapped.zkd"), free = dir.File("free.zkd");
   const std::string script = "grab b\nmove-by -40 0\nrelease\nsave-project " + snapped +
                              "\nkey ctrl+z\ncommand snap\nwait 600\ngrab b\nmove-by -40 0\nrelease\nsave-project " + free + "\n";
